When the progress window does not appear, or its bar stands at an unexpected value, the trace log gives support almost nothing to go on. A toolkit that supplies no window, a Show that is ignored, an owner that releases the window early, a position outside the range and a maximum below the minimum all pass silently. Each of these should leave one readable line in the trace log when there is one, with the values that matter. What the window does must stay as it is, and a failure to write a line must never reach callers.

The progress window deals quietly with several odd situations. That is right for the operator but poor for whoever later has to explain a run. The only report I find in these places is the ReportSwallowed call in MakeView, which covers a factory that throws. Everything else that can leave the window unseen, or the bar at a value nobody asked for, happens without a word.

There are three reasons why the window may not be seen. CreateProgressView may return nullptr, in which case MakeView goes on to the headless view. Show returns at once when FShowEnabled is false or FForm is nullptr, and nothing tells those two causes apart. Finally, an owner may destroy the form first, and its destructor then only clears the holder's FForm pointer. From outside, all three look the same: the program runs and no window is there.

The bar's value has a similar gap. SetPosition clamps Value between l.Min and the larger of l.Min and l.Max and discards the number it was given. With a minimum of 0 and a maximum of 4, SetPosition(5) stores 4 today and says nothing, so a caller that counts one too far looks exactly like one that has finished. With the new lines the position is still 4, but the trace gains "Progress window: position 5 does not fit minimum 0 and maximum 4, kept at 4".

SetMax needs more care, because pulling the position down is part of its ordinary work. The bar starts at 100, so SetMax(4) brings the position to 4 on a perfectly healthy run, and a line for that would be noise. What deserves a line is a maximum below the minimum, because no sensible range is left. SetMax(-5) with a minimum of 0 gives position 0 both now and afterwards, but it will also record the maximum, the minimum and the resulting position.

I send these lines to the application's trace log and not to stderr or the operator's notices. None of these situations is an error the operator can act on, and running without a toolkit view is a legitimate way to use the program. A notice on every headless run would be a nuisance, whereas a trace is only there because somebody wanted the detail. When TraceLog() returns null, nothing is written and no text is built.

That last point shapes the small helper that does the writing. It takes a callable that builds the text and calls it only once it has found a log, inside its own try block. Passing a finished string would be simpler, but the form's destructor also has to report, and a string concatenated there could throw std::bad_alloc before the helper was even entered. With the callable, both building and writing are covered, and the helper can be noexcept. A failure goes to ReportSwallowed, as MakeView already does with the error it drops.

In the destructor, the holder's pointer is cleared before anything is reported, so the holder is already consistent when the log is called. The line gives whether the window was shown or hidden, its text, its position and its maximum. FLook is still intact at that point, since members are destroyed after the destructor body. The text is worth having because the connection search puts the name it has just found into it. When the holder goes first, FHolder is nullptr, the destructor returns early and nothing is written, because that is the normal order.

In Show, I name the released window as the cause whenever FForm is nullptr, even if FShowEnabled is false as well, because turning the flag on would not bring the window back. The condition for returning early is the same as before. In MakeView the new line sits inside the try block, after the check for a usable view, so a factory that throws still leaves only the existing report and not a second line about a missing view.

The position check sits inside the function handed to Change, right after the clamp. An out-of-range value is therefore reported even when the stored position does not move, for example when the bar already stands at 4 and receives 5 again. That is the typical off-by-one at the end of a loop, so I want it recorded. The price is one line per bad call, which is acceptable because a search probably sets the position only once per name.

Tests should install a log that collects lines and check one line for each situation: a factory that gives nullptr, Show with FShowEnabled false, Show after the owner is gone, the release itself, SetPosition(5) against a maximum of 4, and SetMax(-5). SetPosition(3) and SetMax(4) should add no line. One more test should use a log whose WriteLine throws and confirm that SetPosition(5) still leaves 4 and that releasing the owner does not end the process. Any existing test that compares a whole trace with a fixed text still has to be checked, since it could meet one of the new lines.

@@ -10,12 +10,29 @@
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "runtime/Application.h"
 #include "runtime/SwallowedError.h"
+#include "runtime/TraceLog.h"
 #include "support/HeadlessProgressView.h"
 
 namespace trimora {
+
+namespace {
+// Adds one line for support to the trace log when there is one; Build returns its text and runs
+// only then. Nothing escapes, not even from Build, because a destructor calls this too.
+template <typename TBuild>
+void TraceLine(const TBuild& Build) noexcept {
+    try {
+        if (TTraceLog* log = Application::Instance().TraceLog())
+            log->WriteLine("Progress window: " + Build());
+    } catch (...) {
+        // A line that cannot be written must not disturb the window.
+        ReportSwallowed("tracing the progress window", std::current_exception());
+    }
+}
+}  // namespace
 
 // The window itself: a component, so that an owner can release it.
 class TVelnProgressForm : public TComponent {
@@ -25,7 +42,14 @@
     // Runs when an owner releases the form first; the holder then sees FForm as nullptr and every
     // operation returns early.
     ~TVelnProgressForm() override {
-        if (FHolder != nullptr) FHolder->FForm = nullptr;
+        if (FHolder == nullptr) return;
+        FHolder->FForm = nullptr;
+        TraceLine([this] {
+            return "released by its owner while " +
+                   std::string(FLook.Visible ? "shown" : "hidden") + ", text \"" +
+                   FLook.LabelText + "\", position " + std::to_string(FLook.Position) +
+                   ", maximum " + std::to_string(FLook.Max);
+        });
     }
 
     TVelnProgressBar* FHolder;
@@ -72,6 +96,7 @@
         // A factory that returns nullptr also falls through to the headless view, so FView is
         // never null.
         if (auto view = Application::Instance().Ui().CreateProgressView()) return view;
+        TraceLine([] { return std::string("no toolkit view, going on with the headless one"); });
     } catch (...) {
         // A toolkit that cannot build the window must not stop the caller: the model goes on
         // without it.
@@ -111,7 +136,14 @@
 }
 
 void TVelnProgressBar::Show() {
-    if (!FShowEnabled || FForm == nullptr) return;
+    if (!FShowEnabled || FForm == nullptr) {
+        // A released window is named first: enabling Show would not bring it back.
+        TraceLine([this] {
+            return std::string(FForm == nullptr ? "Show ignored, the owner has released the window"
+                                                : "Show ignored, FShowEnabled is false");
+        });
+        return;
+    }
     FForm->FLook.Visible = true;
     FForm->FView->Apply(FForm->FLook);  // also when already showing: back to the front
 }
@@ -137,6 +169,14 @@
         // std::max keeps the upper bound at or above Min, as std::clamp requires; with Min 0 and
         // Max -5 the position becomes 0.
         l.Position = std::clamp(Value, l.Min, std::max(l.Min, l.Max));
+        // Reported even when the position does not move, as for one step too many at the end.
+        if (l.Position != Value) {
+            TraceLine([&] {
+                return "position " + std::to_string(Value) + " does not fit minimum " +
+                       std::to_string(l.Min) + " and maximum " + std::to_string(l.Max) +
+                       ", kept at " + std::to_string(l.Position);
+            });
+        }
     });
 }
 
@@ -145,6 +185,13 @@
         l.Max = Value;
         // The bar starts at 100, so SetMax(4) brings the position down to 4.
         l.Position = std::clamp(l.Position, l.Min, std::max(l.Min, l.Max));
+        // A position that only comes down to the new maximum is ordinary and leaves no line.
+        if (l.Max < l.Min) {
+            TraceLine([&] {
+                return "maximum " + std::to_string(l.Max) + " is below minimum " +
+                       std::to_string(l.Min) + ", position is " + std::to_string(l.Position);
+            });
+        }
     });
 }
 
